A PEQ band's curve gets its exact gain written at one grid point, and that point shifts with the plot width. At many widths it lands further below the centre frequency than it should, so a narrow band shows a false second peak beside the real one. The exact gain should sit at the grid point at or just below the band's centre, and be the same point for every positive width. `CentreIndex` will therefore return a different point at some widths. Widths of zero or less must still give -1, and frequencies off the grid must still give the end points.

`ComputeBandResponse` fills the 512 points of a band's curve. For a PEQ band it then overwrites one of them with `band.gain`, so that the drawn peak shows the set value even when no grid point falls on the centre. This only works if the overwritten point is next to the centre. `CentreIndex` picks that point, and it does so by a detour through plot pixels that loses accuracy.

The present `CentreIndex` truncates twice. It computes `x`, the position of the frequency in pixels, truncates it to `pixel`, divides by `step`, which is `width / 512`, and truncates again. The first truncation discards up to one pixel. One pixel is worth `512 / width` grid points, so at widths below 512 the loss can exceed a whole point. Above 512 the loss is less than one point, but that is still enough to cross a point boundary and end up one index too low.

Take 1000 Hz at a plot width of 600. The frequency lies about 56.16% of the way along the logarithmic axis, so `x` is about 336.99 and `pixel` is 336. `step` is 1.171875, the quotient is 286.72, and the result is point 286. The true grid position is about 287.56, so the point just below the centre is 287. Point 286 is at roughly 978 Hz, point 287 at roughly 992 Hz and point 288 at roughly 1006 Hz.

With a gain of 15 dB, the present code therefore stores 15 dB at point 286, while points 287 and 288 keep their computed values. Point 287 is further from the centre than point 288, so its value is the lower of the two. The curve goes up to 15 dB, dips at 287 and rises again at 288, and the dip becomes deeper as Q rises. A cut shows the mirror image. Very narrow plots are worse: at a width of 64, 1000 Hz gives pixel 35 and then point 280, which is at about 900 Hz.

The cause is that the frequency grid does not depend on the plot width. Point `i` lies at 18·10^(span·i/512), and no pixel count appears in that formula. The index should therefore be the inverse of the same formula, truncated once. I put that inverse in a helper, `GridPosition`, next to the grid it mirrors. I also let the `Grid` constructor and the helper take the span from one function, so the two directions cannot drift apart. With this, 1000 Hz gives about 287.56 and point 287 at widths 64, 600 and 1024 alike.

I considered rounding to the nearest point instead of truncating. That would halve the worst distance to the centre, but it would move 1000 Hz to point 288 even at widths 512 and 1024, where the present result is already the point just below the centre. Truncation keeps those results, and the remaining distance is less than one grid step. No other grid point then lies between the overwritten point and the centre, so the false dip cannot form. Keeping the pixel detour and merely raising its precision would not help, because the loss comes from `std::trunc` on the pixel and not from the float type.

I keep the arithmetic in `float`, with the factors in the same order as the present expression for `x`. At a width of 512 the present `step` is exactly 1, so the new expression gives the same index there. The values around that width only change where the pixel truncation used to pull the index down.

The edge cases stay as they are. A width of zero or less returns -1 before anything else is computed. A frequency below 18 Hz gives a negative position, 0 Hz gives minus infinity and a negative frequency gives NaN. All three fail the `>= 0.0f` test and map to point 0. Anything at or above position 512, such as 40000 Hz, maps to `kResponsePoints - 1`. Both range checks run before the cast to `int`, so the cast always receives a value in range.

The signature stays, since the tests and `ComputeBandResponse` pass a width, and the width still decides whether there is a plot at all. The panel test reads `response` at `CentreIndex(1000, width)` and expects the set gain. It still gets it, because the write goes through the same function. The comments that describe the pixel mapping have to change as well, and the one above the overwrite should say why the point must be adjacent to the centre.

A test should pin `CentreIndex(1000, w)` to 287 for widths such as 64, 600 and 1024, because the first two give 280 and 286 today. A second test should compute a PEQ band with high Q and positive gain at width 600. It should check that the curve rises up to point 287, which holds exactly the set gain, and that the whole curve equals the one computed at width 512. The -1 result and the end points deserve to stay covered too.

@@ -4,6 +4,9 @@
  * ComputeResponse moves a group master's frequency to its followers before computing them.
  * SumResponse and GroupResponse only add curves already stored. All curve work is skipped while
  * the plot width is not positive or the band is kind 0.
+ * A PEQ band's exact gain is stored at the grid point at or just below its centre frequency (an
+ * end point when the centre lies off the grid). That point depends on the frequency alone, so
+ * every positive plot width yields the same curve.
  */
 #include "eq/eq_response.h"
 
@@ -17,14 +20,28 @@
 namespace fenno {
 namespace {
 
+// Width of the grid in decades: log10(23000/18) ≈ 3.106.
+double GridSpan() {
+    return std::log10(double{DisplayFreqMax} / double{DisplayFreqMin});
+}
+
+// Position of a frequency on the grid, counted in points and with its fraction: the inverse of
+// Grid::freq. 1000 Hz gives 512·log10(1000/18)/3.106 ≈ 287.56, between points 287 and 288.
+// Negative below 18 Hz, -inf for 0 Hz, NaN for a negative or NaN frequency.
+float GridPosition(float freqHz) {
+    const float points = static_cast<float>(kResponsePoints);
+    const float decades = static_cast<float>(std::log10(double{freqHz} / DisplayFreqMin));
+    return points * decades / static_cast<float>(GridSpan());
+}
+
 // The grid and its sin^2(pi f / fs) terms never change, so they are built once.
 struct Grid {
     std::array<double, kResponsePoints> freq{};
     std::array<double, kResponsePoints> phi{};
     Grid() {
-        // span = log10(23000/18) ≈ 3.106 decades; point i lies at 18·10^(span·i/512), so point 0
-        // is 18 Hz and the last is one step short of 23000 Hz.
-        const double span = std::log10(double{DisplayFreqMax} / double{DisplayFreqMin});
+        // Point i lies at 18·10^(span·i/512), so point 0 is 18 Hz and the last is one step short
+        // of 23000 Hz. GridPosition inverts this formula.
+        const double span = GridSpan();
         for (int i = 0; i < kResponsePoints; ++i) {
             freq[i] = DisplayFreqMin * std::pow(10.0, span * i / kResponsePoints);
             const double s = std::sin(std::numbers::pi * freq[i] / kSampleRate);
@@ -51,21 +68,17 @@
     return TheGrid().freq[i];
 }
 
-// Maps the frequency to its plot pixel, then to the grid point of that pixel. For W = 1024 and
-// 1000 Hz: x = 1024·log10(1000/18)/3.106 ≈ 575.1, pixel 575, step 2, point 287.
+// The grid point at or just below the frequency: 1000 Hz gives point 287 at every positive width.
+// The width only tells whether there is a plot. Going through whole pixels would lose up to
+// 512/W points and could pick a point further from the centre.
 int CentreIndex(float freqHz, int plotWidth) {
     if (plotWidth <= 0) return -1;
-    // Pixel quantities in single precision, as the panel computes its handle positions.
-    const float width = static_cast<float>(plotWidth);
-    const float span = static_cast<float>(std::log10(double{DisplayFreqMax} / DisplayFreqMin));
-    const float x = width * static_cast<float>(std::log10(double{freqHz} / DisplayFreqMin)) / span;
-    const float pixel = std::trunc(x);
-    const float step = width / static_cast<float>(kResponsePoints);
-    const float i = std::trunc(pixel / step);
-    // Written as !(i >= 0) so both NaN and frequencies below 18 Hz (negative x) map to point 0.
-    if (!(i >= 0.0f)) return 0;
-    if (i >= static_cast<float>(kResponsePoints)) return kResponsePoints - 1;
-    return static_cast<int>(i);
+    const float position = GridPosition(freqHz);
+    // Written as !(position >= 0) so both NaN and frequencies below 18 Hz map to point 0.
+    if (!(position >= 0.0f)) return 0;
+    if (position >= static_cast<float>(kResponsePoints)) return kResponsePoints - 1;
+    // The only truncation, and the value is known to fit by now.
+    return static_cast<int>(position);
 }
 
 void ComputeBandResponse(EqBand& band, int plotWidth) {
@@ -93,8 +106,9 @@
         band.response[i] = static_cast<float>(10.0 * std::log10(num / den));
     }
     // The PEQ centre point is overwritten with the exact gain, so the drawn peak shows the set
-    // value even when no grid point falls on the centre. The plotWidth check above keeps
-    // CentreIndex non-negative.
+    // value even when no grid point falls on the centre. It has to be a point next to the centre:
+    // with another point in between, a high-Q band would show a second peak beside the real one.
+    // The plotWidth check above keeps CentreIndex non-negative.
     if (band.kind == kFilterPeq) band.response[CentreIndex(band.frequency, plotWidth)] = band.gain;
 }
 
